The TJsonBody tests leave parts of its documented behaviour unpinned. Integer is read with 0 as the default, so a missing member that simply read as 0 would pass. The first values outside 32 bits, a numeric string at either limit, and an absent text member are untested. Conversion errors are checked for one member name, and nesting for arrays but not objects.

Please extend the tests to cover these cases, along with Text on escaped strings, booleans, arrays and objects. A failing integer case should also show which default it used. Existing checks must stay.

The integer table reads each body with `Integer("codmov", 0)`. For the rows with null, `{}` and "CODMOV" the expected value is 0, which is also what an uninitialised or zeroed result would look like. Those rows therefore cannot tell a function that honours `default_value` from one that ignores it and returns 0. The class promises that absent or null members give the default, and the table should be able to prove that promise wrong.

I give `Case` a `default_value` field that itself defaults to 0, placed last. The existing rows then keep their two values and their meaning, and a row that needs another default adds a third value. The alternative is a mandatory column, but that would mean rewriting every row to say 0. A separate test for defaults would also work, but it would repeat the same loop. The comment above the struct says each body is read with default 0, which stops being true, so it has to change with the field.

A concrete example is the body `{"codmov": null}`. Today it is read with default 0 and expected to give 0, so an implementation that always returns 0 for null passes. With the new row it is also read with default 7 and expected to give 7, and that same implementation fails. I use -1 for `{}` so that a negative default is covered too, and I repeat the "CODMOV" case with 7, because a name in another case must count as absent.

The opposite mistake is treating a present 0 as if it were missing. With default 0 that mistake is invisible, because both paths give 0. Two rows read the number 0 and the string "0" with default 7 and expect 0. Now that one body can appear in more than one row, tracing `c.body` alone no longer identifies the failing row. The trace therefore also prints the default, using `testing::Message`, which comes with the gtest library already in use.

The table has both int32_t limits as JSON numbers, but not as strings. Strings probably go through a separate conversion from numbers, so a correct limit on one side says little about the other. I add "2147483647" and "-2147483648" as strings that must be accepted. On the refusing side, the list of bad values has 4294967296, which is far beyond the limit. A check that is off by one at the top of the range would still reject it. The closest values that must fail are 2147483648 and -2147483649, and I list each one both as a number and as a string.

`Text` has a check for null but none for a member that is absent, although the default applies to both. I add `{}` and a body with "EMPRESA", each expecting the default "1". I also add a string with an escaped quote. The body text `"a\"b"` must come back as the three characters a, quote, b, since `Text` returns a string's content. If it returned the JSON text of the string instead, the outer quotes and the backslash would remain and the comparison would fail.

For values that are not strings, the number 2 is the only example in the `TextMembers` test beside the null check, and a number looks the same however the JSON is formatted. I add `true`, an array and an object. The body `{"empresa": [1, "a"]}` should give `[1,"a"]`, without the space after the comma. Expecting compact output is safe, because the nesting test already expects 64 nested arrays back with no whitespace between the brackets, which indented output would not give. The object has a single key, so the expectation does not depend on key order.

The errors for values that do not convert are searched for "codmov", and that is the only member those bodies are read for. A message with "codmov" written into it would pass. I add a small test with one body in which both "codmov" and "empresa" hold "abc", and it asks for each in turn. Each error must contain the name that was passed in, so a fixed name fails on one of the two. I do not compare the whole message, because the name is the part this test is about.

The nesting test builds its input from square brackets only, so a limit that counted arrays and ignored objects would go unnoticed. I build nested objects ending in an empty one, so that 64 levels means exactly 64 objects and no scalar at the bottom could blur the count. Sixty-four levels must be accepted and written back unchanged, and 65 must raise `EBodyError`. The accepted case also shows that the builder produces valid JSON, so the refusal at 65 is not a syntax error. The builder copies its string at each level, which is harmless at these depths, so I leave the 400000 case to the arrays.

All the expected results follow from the class's documented contract and from the neighbouring checks. The conversion code itself still has to be checked by running the suite, above all for strings just past the 32-bit limits. The description at the top of the tests should mention objects in the nesting limit. It should also say that a trace names the input rather than the body, since the new error test traces a member name.

@@ -1,8 +1,8 @@
 /*
  * Tests TJsonBody through its public methods: integers read from numbers and numeric strings,
  * defaults for absent or null members, text for strings and other values, the errors raised for
- * values and bodies that cannot be read, and the nesting limit. The loops wrap each case in
- * SCOPED_TRACE so that a failure names the body that caused it.
+ * values and bodies that cannot be read, and the nesting limit for arrays and objects. The loops
+ * wrap each case in SCOPED_TRACE so that a failure names the input that caused it.
  */
 #include "service/body_member.h"
 
@@ -12,20 +12,30 @@
 namespace {
 
 TEST(TJsonBody, IntegerMembers) {
-  // Each body is read with default 0, so null, {} and the differently cased "CODMOV" all expect 0.
+  // A body is read with default 0 unless its row gives another, so null, {} and the differently
+  // cased "CODMOV" expect 0 in the rows that give none.
   struct Case {
     const char* body;
     int32_t expected;
+    int32_t default_value = 0;
   } cases[] = {
       {R"({"codmov": 152})", 152},     {R"({"codmov": "152"})", 152},
       {R"({"codmov": null})", 0},      {R"({})", 0},
       {R"({"codmov": "-3"})", -3},     {R"({"CODMOV": 5})", 0},  // names are exact
       {R"({"codmov": 2147483647})", 2147483647}, {R"({"codmov": -2147483648})", INT32_MIN},
       {R"({"codmov": "+5"})", 5},      {R"({"codmov": " 7"})", 7},
+      // The limits of int32_t are accepted in strings as well.
+      {R"({"codmov": "2147483647"})", 2147483647},
+      {R"({"codmov": "-2147483648"})", INT32_MIN},
+      // The caller's default is returned, not a fixed 0.
+      {R"({"codmov": null})", 7, 7},   {R"({})", -1, -1},
+      {R"({"CODMOV": 5})", 7, 7},
+      // A zero that is present is a value, not a missing member.
+      {R"({"codmov": 0})", 0, 7},      {R"({"codmov": "0"})", 0, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(TJsonBody(c.body).Integer("codmov", 0), c.expected);
+    SCOPED_TRACE(testing::Message() << c.body << " with default " << c.default_value);
+    EXPECT_EQ(TJsonBody(c.body).Integer("codmov", c.default_value), c.expected);
   }
 }
 
@@ -33,6 +43,14 @@
   EXPECT_EQ(TJsonBody(R"({"empresa": "2"})").Text("empresa", "1"), "2");
   EXPECT_EQ(TJsonBody(R"({"empresa": 2})").Text("empresa", "1"), "2");
   EXPECT_EQ(TJsonBody(R"({"empresa": null})").Text("empresa", "1"), "1");
+  EXPECT_EQ(TJsonBody(R"({})").Text("empresa", "1"), "1");
+  EXPECT_EQ(TJsonBody(R"({"EMPRESA": "2"})").Text("empresa", "1"), "1");
+  // A string gives its content, with escapes decoded and no surrounding quotes.
+  EXPECT_EQ(TJsonBody(R"({"empresa": "a\"b"})").Text("empresa", "1"), "a\"b");
+  // Other values give compact JSON, whatever spacing the body used.
+  EXPECT_EQ(TJsonBody(R"({"empresa": true})").Text("empresa", "1"), "true");
+  EXPECT_EQ(TJsonBody(R"({"empresa": [1, "a"]})").Text("empresa", "1"), R"([1,"a"])");
+  EXPECT_EQ(TJsonBody(R"({"empresa": {"a": 1}})").Text("empresa", "1"), R"({"a":1})");
   EXPECT_EQ(TJsonBody(R"({"empresa": "São"})").Text("empresa", "1"), "São");
 }
 
@@ -42,6 +60,9 @@
   for (const char* body : {R"({"codmov": "abc"})", R"({"codmov": 1.5})", R"({"codmov": true})",
                            R"({"codmov": "12x"})", R"({"codmov": 4294967296})",
                            R"({"codmov": [1]})",
+                           // The nearest values outside int32_t, as numbers and as strings.
+                           R"({"codmov": 2147483648})", R"({"codmov": -2147483649})",
+                           R"({"codmov": "2147483648"})", R"({"codmov": "-2147483649"})",
                            // Found by fuzzing: two signs read as one, and 2^64 - 1 as -1.
                            R"({"codmov": "+-5"})", R"({"codmov": 18446744073709551615})",
                            R"({"codmov": 9223372036854775808})"}) {
@@ -52,6 +73,20 @@
       ADD_FAILURE() << "no error";
     } catch (const EBodyError& error) {
       EXPECT_NE(std::string(error.what()).find("codmov"), std::string::npos);
+    }
+  }
+}
+
+TEST(TJsonBody, ErrorsNameTheMemberAskedFor) {
+  // Neither member converts, so the name in the message must come from the call.
+  const TJsonBody body(R"({"codmov": "abc", "empresa": "abc"})");
+  for (const char* name : {"codmov", "empresa"}) {
+    SCOPED_TRACE(name);
+    try {
+      body.Integer(name, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const EBodyError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
     }
   }
 }
@@ -78,6 +113,16 @@
   // dumped.
   EXPECT_EQ(TJsonBody(nested(64)).Text("empresa", ""),
             std::string(64, '[') + std::string(64, ']'));
+  // Objects count as levels too. The innermost one is empty, so `levels` is the number of objects.
+  auto objects = [](size_t levels) {
+    std::string value = "{}";
+    for (size_t level = 1; level < levels; ++level) {
+      value = R"({"a":)" + value + "}";
+    }
+    return value;
+  };
+  EXPECT_EQ(TJsonBody(R"({"empresa": )" + objects(64) + "}").Text("empresa", ""), objects(64));
+  EXPECT_THROW(TJsonBody{R"({"empresa": )" + objects(65) + "}"}, EBodyError);
   // 65 is the first depth refused; 400000 levels make 800000 bracket bytes, still under the 1 MiB
   // named above.
   for (size_t levels : {65, 400000}) {
